The consumer program only shows what the library prints the same way as the dump program. What the header promises beyond that goes unchecked: answers for unknown options and slots, the contents of a new scheme, failure reasons, copies, how much of a file decoding reads, and an empty file in a link. A refused load or save is also printed with an assumed word rather than the problem the library reports.

Each run should hold the library to these promises, report a broken one on stderr and fail. Standard output should stay as it is while the library behaves.

The program is a comparison tool. It prints what the library makes of each file in the lines of the native dump program, and the test compares the two texts. That catches any difference that reaches a printed line. It cannot catch a broken promise that never reaches one, such as what `vallorn_scheme_option` returns for a number past the last option, or whether a failure's reason is gone after the next successful call. A tool author reads `vallorn/scheme.h` and relies on those sentences, so this program, written as such an author would write it, is the right place to hold the library to them.

There is a second weakness in the printed lines themselves. When `vallorn_scheme_encode` returns NULL, `print_encode` prints the fixed word `Unencodable` without looking at `failure.problem`. When a load fails, the line says `TooShort` for `VALLORN_SCHEME_TOO_SHORT` and `BadValue` for everything else. A wrong problem code from the library for a refused save would therefore still print the expected word, and the comparison would pass.

An example shows the effect. Suppose encoding fails with `VALLORN_SCHEME_NO_MEMORY`. The present lines print `refused Unencodable`, exactly as for a value a file cannot hold. With the word taken from the failure, the line reads `refused ?`. A load that fails with `VALLORN_SCHEME_BAD_INPUT` prints `BadValue` today and would print `?`. The expected cases keep their words: `VALLORN_SCHEME_UNENCODABLE` gives `Unencodable`, `VALLORN_SCHEME_TOO_SHORT` gives `TooShort` and `VALLORN_SCHEME_BAD_VALUE` gives `BadValue`.

The natural home for this is the switch that already words the four link problems. I widen it to seven problems and rename it `problem_word`, since it no longer concerns links alone. Both link callers move to the new name and get the same words for the link problems as before. I keep `?` for the rest, because a decode, encode or link call given sound arguments has no business reporting them, and a `?` in the output breaks the comparison visibly.

For the unprinted promises I considered printing the answers to stdout as extra lines. That does not work: the dump program's output is the other half of the comparison, and extra lines on one side would make every run differ. A new command-line option is the other obvious route, but the checks would then stay idle until whatever starts the program passes it. So the checks run every time, stay silent while they hold, and use stderr and the existing `failed` member when they do not. A failed job already means a file could not be read, so its comment has to name the second cause too.

One helper, `expect`, does the reporting. It takes the job, the condition, the kind of thing concerned with its number, and a sentence, and prints one line such as `header not kept at option 3: its id finds it`. It does not stop the thread, so one run reports several broken promises together. With several threads each one reports for itself, which repeats a message, but running the checks in every thread also exercises the header's claim that each function may be called from several threads at once.

The expectations must come from the header and not from my guess at the implementation. For the catalogue that means NULL for options -1 and 27, slots -1 and 45, and fields -1 and 4; an id or weapon name that leads back to its own index; a start-up text equal to the first item, or NULL for a switch; and the panel order Ammo, Delay, Power, Crate mapped to the matching record places. I do not check that a number list has one item per integer between `first` and `last`, because the header does not say so in those terms.

A new scheme has one trap. The header says every weapon starts at the panel's values, yet slot 44 holds no weapon. I therefore compare the start-up numbers for slots 0 to 43, and for slot 44 I only require that `vallorn_scheme_get_weapon` returns 0. The other expectations are direct: lists hold their start-up text, switches are off, a switch has no text, a list answers -1 as a switch, and `vallorn_scheme_read_byte` gives -1 because nothing was decoded.

For setting values, the header is precise about some calls and less so about others. `vallorn_scheme_set_text` on a switch is said to fail with `VALLORN_SCHEME_BAD_INPUT`, and an unknown option is named as bad input, so I check both, together with the reason. It does not say in so many words what `vallorn_scheme_set_switch` does to a list option, so I leave that alone. One failure variable goes through the whole loop on purpose: each call should free what it held, so after a successful call the reason must be NULL. The loop also shows that a list takes a text such as `ten` without complaint, since only encoding refuses it.

The per-file checks rest on the sentence that only the first 221 bytes are read. For a 300-byte file I decode once with all 300 bytes and once with 221, and the two must agree on success, problem and position, and then on every value. For a 100-byte file both calls get 100 bytes, so the comparison adds little there and only the presence of a reason matters. When the file loads, I also decode its first 220 bytes. That must fail with `VALLORN_SCHEME_TOO_SHORT` at position 221, because that is the one byte missing.

The second decoding has another use. After `pick` has changed a copy of the first scheme, the two decoded schemes must still be equal, which shows that a copy shares nothing with its source. Then `pick` changes the second scheme, and `vallorn_scheme_read_byte` must still return what decoding found, compared with the file's own byte at `position - 1`. I do this on a decoded scheme and not on the copy, because the header does not spell out whether a copy keeps those bytes. Where a byte names no item, the option must hold its start-up text.

I am more careful with saving. The header promises at least 229 bytes and that bytes outside the layout keep their old values, so a result must be at least 229 bytes and no shorter than the old file. I do not decode the saved bytes again and demand equality, since the header makes no such statement. If encoding is refused, the size check does not apply, and the printed `as-loaded` line already shows the refusal to the comparison.

The link promise not covered by ordinary files is the empty one: the pointer is not NULL and the size is 0. This check runs when a link base is given. If the base itself leaves no room, `vallorn_scheme_link_make` may refuse, so the only refusal I accept is `VALLORN_SCHEME_LINK_TOO_LONG`. I start `size` at 1 so that a library that forgets to set it is caught.

What the surrounding test should pin down is simple: with the library as the header describes it, stdout is the same as now and the exit status is unchanged, with one thread or many. If a promise is broken, stderr names it and the job counts as failed, so the run should end with status 1 and no output to compare. The opening comment has to say this, because someone reading only the usage would otherwise not expect a run to fail for something that no printed line shows.

@@ -6,7 +6,11 @@
  *   consumer [--threads N] [--link-base URL] [--catalogue] FILE...
  *
  * With --threads N the same work runs in N threads at once, each into its
- * own buffer; every buffer must equal the others before one is printed. */
+ * own buffer; every buffer must equal the others before one is printed.
+ *
+ * Every run also holds the library to what its header promises and no line
+ * of the dump program shows. A broken promise is named on stderr, and the
+ * program then prints nothing on stdout and returns 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <vallorn/scheme.h>
@@ -17,7 +21,8 @@
 #include <string.h>
 
 /* Work for one thread. Every thread gets a copy of main's settings. out and out_size are that
-   thread's own open_memstream buffer, and failed is set when a file cannot be read. */
+   thread's own open_memstream buffer, and failed is set when a file cannot be read or the library
+   breaks a promise of its header. */
 struct job {
     int argc;
     char **argv;
@@ -46,10 +51,14 @@
     return kind == VALLORN_SCHEME_SWITCH ? "switch" : kind == VALLORN_SCHEME_CODE_LIST ? "code" : "number";
 }
 
-static const char *link_problem_word(vallorn_scheme_problem problem)
-{
-    /* A problem outside the four link problems prints "?". */
+static const char *problem_word(vallorn_scheme_problem problem)
+{
+    /* The problems of a load, a save and a link. Any other prints "?", which the dump program never
+       does. */
     switch (problem) {
+    case VALLORN_SCHEME_TOO_SHORT: return "TooShort";
+    case VALLORN_SCHEME_BAD_VALUE: return "BadValue";
+    case VALLORN_SCHEME_UNENCODABLE: return "Unencodable";
     case VALLORN_SCHEME_LINK_TOO_LONG: return "TooLong";
     case VALLORN_SCHEME_LINK_BAD_NAME: return "BadName";
     case VALLORN_SCHEME_LINK_DAMAGED: return "Damaged";
@@ -77,8 +86,8 @@
     fprintf(out, "encode %s", edit);
     if (!bytes) {
         const vallorn_scheme_option_info *option = vallorn_scheme_option(failure.option);
-        fprintf(out, " refused Unencodable option=%s slot=%d: %s\n", option ? option->id : "none", failure.slot,
-                failure.reason);
+        fprintf(out, " refused %s option=%s slot=%d: %s\n", problem_word(failure.problem),
+                option ? option->id : "none", failure.slot, failure.reason);
         vallorn_scheme_failure_clear(&failure);
         return;
     }
@@ -164,6 +173,211 @@
     set_field(s, (int)((size + 1) % VALLORN_SCHEME_WEAPON_SLOTS), ammo->record, ammo->extra_value);
 }
 
+/* The header's numbers: a load reads the first 221 bytes, a save is at least 229 bytes long. */
+enum { READ_SIZE = 221, LEAST_SAVED_SIZE = 229 };
+
+/* Holds the library to one promise of its header. A broken one is named on stderr, with the option,
+   slot or other thing concerned and its number, and marks the job failed. The checks go on, so one
+   run names several. */
+static void expect(struct job *job, int holds, const char *where, int at, const char *promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "header not kept at %s %d: %s\n", where, at, promise);
+    job->failed = 1;
+}
+
+/* Two texts are the same when both are NULL or both hold the same characters. */
+static int same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+/* The catalogue: nothing outside its numbers, every name leading back to its own number, and the
+   values the header ties to a kind. */
+static void check_catalogue(struct job *job)
+{
+    const int options = VALLORN_SCHEME_OPTION_COUNT, slots = VALLORN_SCHEME_WEAPON_SLOTS;
+    expect(job, !vallorn_scheme_option(-1), "option", -1, "there is none");
+    expect(job, !vallorn_scheme_option(options), "option", options, "there is none");
+    expect(job, vallorn_scheme_option_index("NoSuchOption") == -1, "option", -1, "an unknown id finds none");
+    for (int i = 0; i < options; ++i) {
+        const vallorn_scheme_option_info *o = vallorn_scheme_option(i);
+        const int is_switch = o->kind == VALLORN_SCHEME_SWITCH;
+        expect(job, vallorn_scheme_option_index(o->id) == i, "option", i, "its id finds it");
+        expect(job, is_switch ? o->item_count == 0 : o->item_count > 0, "option", i, "only a list has items");
+        expect(job, same_text(o->startup, is_switch ? NULL : o->items[0]), "option", i,
+               "it starts on its first item, a switch on none");
+        expect(job, o->kind == VALLORN_SCHEME_NUMBER_LIST || (o->first == 0 && o->last == 0), "option", i,
+               "only a number list has a range");
+        expect(job, o->position >= 1 && o->position <= READ_SIZE, "option", i, "its byte is one a load reads");
+    }
+
+    expect(job, !vallorn_scheme_weapon_name(-1), "slot", -1, "there is none");
+    expect(job, !vallorn_scheme_weapon_name(slots), "slot", slots, "there is none");
+    expect(job, vallorn_scheme_weapon_index("No Such Weapon") == -1, "slot", -1, "an unknown name finds none");
+    for (int slot = 0; slot < slots; ++slot)
+        expect(job, vallorn_scheme_weapon_index(vallorn_scheme_weapon_name(slot)) == slot, "slot", slot,
+               "its name finds it");
+    expect(job, same_text(vallorn_scheme_weapon_name(slots - 1), "Slot 44"), "slot", slots - 1,
+           "without a weapon it is called Slot 44");
+
+    /* The panel's order, which is not the file's. */
+    static const int records[4] = {VALLORN_SCHEME_AMMO, VALLORN_SCHEME_DELAY, VALLORN_SCHEME_POWER,
+                                   VALLORN_SCHEME_CRATE};
+    expect(job, !vallorn_scheme_field(-1), "field", -1, "there is none");
+    expect(job, !vallorn_scheme_field(4), "field", 4, "there is none");
+    for (int f = 0; f < 4; ++f) {
+        const vallorn_scheme_field_info *field = vallorn_scheme_field(f);
+        expect(job, field->record == records[f], "field", f, "it lands in its place of the record");
+        expect(job, field->extra_item || field->extra_value == 0, "field", f, "no extra item, no extra value");
+    }
+}
+
+/* A new scheme: every list on its first item, every switch off, every weapon at the panel's
+   start-up values, and no bytes found by a load. */
+static void check_new_scheme(struct job *job)
+{
+    vallorn_scheme *s = vallorn_scheme_new();
+    for (int i = 0; i < VALLORN_SCHEME_OPTION_COUNT; ++i) {
+        const vallorn_scheme_option_info *o = vallorn_scheme_option(i);
+        /* startup is NULL for a switch, and so is its text. */
+        expect(job, same_text(vallorn_scheme_get_text(s, i), o->startup), "option", i,
+               "a new scheme holds its start-up text");
+        expect(job, vallorn_scheme_get_switch(s, i) == (o->kind == VALLORN_SCHEME_SWITCH ? 0 : -1), "option", i,
+               "a new scheme has switches off and -1 for a list");
+        expect(job, vallorn_scheme_read_byte(s, i, NULL) == -1, "option", i, "a new scheme was not decoded");
+    }
+    for (int slot = 0; slot < VALLORN_SCHEME_WEAPON_SLOTS; ++slot) {
+        int16_t r[4] = {0};
+        expect(job, vallorn_scheme_get_weapon(s, slot, r) == 0, "slot", slot, "it has a record");
+        /* The last slot holds no weapon, so the header says nothing of its numbers. */
+        for (int f = 0; f < 4 && slot < VALLORN_SCHEME_WEAPON_SLOTS - 1; ++f) {
+            const vallorn_scheme_field_info *field = vallorn_scheme_field(f);
+            expect(job, r[field->record] == field->startup, "slot", slot, "a new scheme holds the start-up values");
+        }
+    }
+    const int unknown_options[2] = {-1, VALLORN_SCHEME_OPTION_COUNT};
+    const int unknown_slots[2] = {-1, VALLORN_SCHEME_WEAPON_SLOTS};
+    for (int n = 0; n < 2; ++n) {
+        int16_t r[4];
+        expect(job, !vallorn_scheme_get_text(s, unknown_options[n]), "option", unknown_options[n], "it has no text");
+        expect(job, vallorn_scheme_get_switch(s, unknown_options[n]) == -1, "option", unknown_options[n],
+               "it is no switch");
+        expect(job, vallorn_scheme_get_weapon(s, unknown_slots[n], r) == -1, "slot", unknown_slots[n],
+               "it has no record");
+    }
+    vallorn_scheme_free(s);
+}
+
+/* Setting options. One failure goes through all the calls, as the header allows: each call frees
+   what it held, so a success after a refusal leaves no reason. */
+static void check_setting(struct job *job)
+{
+    vallorn_scheme *s = vallorn_scheme_new();
+    vallorn_scheme_failure failure = {0};
+    vallorn_scheme_problem problem;
+    for (int i = 0; i < VALLORN_SCHEME_OPTION_COUNT; ++i) {
+        if (vallorn_scheme_option(i)->kind != VALLORN_SCHEME_SWITCH) {
+            /* Only a save refuses a text that the list lacks. */
+            problem = vallorn_scheme_set_text(s, i, "ten", &failure);
+            expect(job, problem == VALLORN_SCHEME_OK && same_text(vallorn_scheme_get_text(s, i), "ten"), "option", i,
+                   "a list takes any text");
+            continue;
+        }
+        problem = vallorn_scheme_set_text(s, i, "on", &failure);
+        expect(job, problem == VALLORN_SCHEME_BAD_INPUT && failure.problem == problem && failure.reason, "option", i,
+               "a switch refuses a text, with a reason");
+        problem = vallorn_scheme_set_switch(s, i, 2, &failure);
+        expect(job, problem == VALLORN_SCHEME_OK && !failure.reason, "option", i, "a success leaves no reason");
+        expect(job, vallorn_scheme_get_switch(s, i) == 1, "option", i, "any non-zero turns a switch on");
+    }
+    const int unknown = VALLORN_SCHEME_OPTION_COUNT;
+    problem = vallorn_scheme_set_text(s, unknown, "1", &failure);
+    expect(job, problem == VALLORN_SCHEME_BAD_INPUT && failure.problem == problem && failure.reason, "option",
+           unknown, "it takes no text, with a reason");
+    vallorn_scheme_failure_clear(&failure);
+    expect(job, failure.problem == VALLORN_SCHEME_OK && !failure.reason, "option", unknown,
+           "a cleared failure is a success");
+    vallorn_scheme_free(s);
+    /* NULL is allowed in each of these; coming back is the check. */
+    vallorn_scheme_failure_clear(NULL);
+    vallorn_scheme_free(NULL);
+    vallorn_scheme_bytes_free(NULL);
+    vallorn_scheme_text_free(NULL);
+}
+
+/* Two schemes that should hold the same options and weapons. */
+static void check_same(struct job *job, const vallorn_scheme *a, const vallorn_scheme *b, const char *promise)
+{
+    for (int i = 0; i < VALLORN_SCHEME_OPTION_COUNT; ++i)
+        expect(job, same_text(vallorn_scheme_get_text(a, i), vallorn_scheme_get_text(b, i)) &&
+                        vallorn_scheme_get_switch(a, i) == vallorn_scheme_get_switch(b, i),
+               "option", i, promise);
+    for (int slot = 0; slot < VALLORN_SCHEME_WEAPON_SLOTS; ++slot) {
+        int16_t x[4] = {0}, y[4] = {0};
+        vallorn_scheme_get_weapon(a, slot, x);
+        vallorn_scheme_get_weapon(b, slot, y);
+        expect(job, memcmp(x, y, sizeof x) == 0, "slot", slot, promise);
+    }
+}
+
+/* One file, loaded whole and again from the bytes a load reads. Both must come out alike; a file
+   that loads is then copied, edited, cut one byte too short and saved. */
+static void check_file(struct job *job, const uint8_t *bytes, size_t size)
+{
+    const size_t head = size < READ_SIZE ? size : READ_SIZE;
+    vallorn_scheme_failure failure = {0}, head_failure = {0};
+    vallorn_scheme *base = vallorn_scheme_decode(bytes, size, &failure);
+    vallorn_scheme *again = vallorn_scheme_decode(bytes, head, &head_failure);
+    expect(job, (base != NULL) == (again != NULL) && failure.problem == head_failure.problem &&
+                    failure.position == head_failure.position,
+           "size", (int)head, "a load reads no further");
+    expect(job, base || failure.reason, "size", (int)head, "a refused load has a reason");
+    if (base && again) {
+        check_same(job, base, again, "a load reads only the first 221 bytes");
+        vallorn_scheme *copy = vallorn_scheme_copy(base);
+        check_same(job, base, copy, "a copy holds the same");
+        pick(copy, size);
+        check_same(job, base, again, "editing a copy leaves the scheme alone");
+        vallorn_scheme_free(copy);
+
+        /* From here on again holds other values than base, but was loaded from the same bytes. */
+        pick(again, size);
+        for (int i = 0; i < VALLORN_SCHEME_OPTION_COUNT; ++i) {
+            const vallorn_scheme_option_info *o = vallorn_scheme_option(i);
+            int has_item = -1, still = -1;
+            const int byte = vallorn_scheme_read_byte(base, i, &has_item);
+            expect(job, byte == bytes[o->position - 1], "option", i, "the byte read is the one at its position");
+            expect(job, vallorn_scheme_read_byte(again, i, &still) == byte && still == has_item, "option", i,
+                   "setting it does not change the byte read");
+            expect(job, has_item == 1 || (has_item == 0 && o->kind != VALLORN_SCHEME_SWITCH), "option", i,
+                   "a switch's byte always names an item");
+            expect(job, has_item || same_text(vallorn_scheme_get_text(base, i), o->startup), "option", i,
+                   "a byte that names no item leaves the start-up value");
+        }
+        expect(job, vallorn_scheme_read_byte(base, -1, NULL) == -1, "option", -1, "it has no byte");
+        expect(job, vallorn_scheme_read_byte(base, VALLORN_SCHEME_OPTION_COUNT, NULL) == -1, "option",
+               VALLORN_SCHEME_OPTION_COUNT, "it has no byte");
+
+        vallorn_scheme *cut = vallorn_scheme_decode(bytes, READ_SIZE - 1, &failure);
+        expect(job, !cut && failure.problem == VALLORN_SCHEME_TOO_SHORT && failure.position == READ_SIZE, "size",
+               READ_SIZE - 1, "a load misses the last byte it reads");
+        vallorn_scheme_free(cut);
+
+        /* A refused save shows in the printed lines. */
+        size_t saved_size = 0;
+        uint8_t *saved = vallorn_scheme_encode(base, bytes, size, &saved_size, &failure);
+        expect(job, !saved || (saved_size >= LEAST_SAVED_SIZE && saved_size >= size), "size", (int)saved_size,
+               "a save has at least 229 bytes and all the old ones");
+        vallorn_scheme_bytes_free(saved);
+    }
+    vallorn_scheme_failure_clear(&failure);
+    vallorn_scheme_failure_clear(&head_failure);
+    vallorn_scheme_free(again);
+    vallorn_scheme_free(base);
+}
+
 /* Orders option indices by file position. (x > y) - (x < y) yields -1, 0 or 1 without the overflow
    that subtraction could cause. */
 static int by_position(const void *a, const void *b)
@@ -185,7 +399,7 @@
     if (!base) {
         const vallorn_scheme_option_info *option = vallorn_scheme_option(failure.option);
         fprintf(out, "load %s position=%d option=%s: %s\n",
-                failure.problem == VALLORN_SCHEME_TOO_SHORT ? "TooShort" : "BadValue", failure.position,
+                problem_word(failure.problem), failure.position,
                 option ? option->id : "none", failure.reason);
         vallorn_scheme_failure_clear(&failure);
         base = vallorn_scheme_new();
@@ -247,7 +461,7 @@
     size_t size = 0;
     uint8_t *bytes = vallorn_scheme_link_read(text, &name, &size, &failure);
     if (!bytes) {
-        fprintf(out, "%s %s: %s\n", what, link_problem_word(failure.problem), failure.reason);
+        fprintf(out, "%s %s: %s\n", what, problem_word(failure.problem), failure.reason);
         vallorn_scheme_failure_clear(&failure);
         return;
     }
@@ -266,7 +480,7 @@
     if (link)
         fprintf(out, "%s %s\n", what, link);
     else
-        fprintf(out, "%s refused %s: %s\n", what, link_problem_word(failure.problem), failure.reason);
+        fprintf(out, "%s refused %s: %s\n", what, problem_word(failure.problem), failure.reason);
     vallorn_scheme_failure_clear(&failure);
     return link;
 }
@@ -310,6 +524,28 @@
     free(bad_name);
 }
 
+/* An empty file in a link comes back as a pointer that is not NULL, with size 0 and its name. A
+   base that leaves no room for a link may only be refused as too long. */
+static void check_empty_link(struct job *job)
+{
+    static const uint8_t nothing[1] = {0};
+    vallorn_scheme_failure failure = {0};
+    char *link = vallorn_scheme_link_make(job->link_base, "empty.wsc", nothing, 0, &failure);
+    if (link) {
+        char *name = NULL;
+        size_t size = 1;
+        uint8_t *bytes = vallorn_scheme_link_read(link, &name, &size, &failure);
+        expect(job, bytes && size == 0 && same_text(name, "empty.wsc"), "size", 0,
+               "a link gives an empty file back");
+        vallorn_scheme_bytes_free(bytes);
+        vallorn_scheme_text_free(name);
+    } else {
+        expect(job, failure.problem == VALLORN_SCHEME_LINK_TOO_LONG, "size", 0, "a link carries an empty file");
+    }
+    vallorn_scheme_failure_clear(&failure);
+    vallorn_scheme_text_free(link);
+}
+
 /* Reads the whole file, starting at 4096 bytes and doubling the buffer until fread returns 0. A
    read error returns NULL. An empty file returns a buffer with *size 0, so it still gets printed. */
 static uint8_t *read_file(const char *path, size_t *size)
@@ -339,12 +575,18 @@
     return bytes;
 }
 
-/* Prints everything for this job into its own memory stream. It stops at the first unreadable file
-   and marks the job failed. fclose finalises out and out_size. */
+/* Prints everything for this job into its own memory stream, and checks the header's promises on
+   the way, which prints nothing there. It stops at the first unreadable file and marks the job
+   failed; a broken promise marks it failed without stopping. fclose finalises out and out_size. */
 static void *run(void *arg)
 {
     struct job *job = arg;
     FILE *out = open_memstream(&job->out, &job->out_size);
+    check_catalogue(job);
+    check_new_scheme(job);
+    check_setting(job);
+    if (job->link_base)
+        check_empty_link(job);
     if (job->catalogue)
         print_catalogue(out);
     for (int i = 0; i < job->argc; ++i) {
@@ -356,6 +598,7 @@
             break;
         }
         print_file(out, job->argv[i], bytes, size);
+        check_file(job, bytes, size);
         if (job->link_base)
             print_links(out, job->argv[i], bytes, size, job->link_base);
         free(bytes);
